A pattern may hold tens of thousands of events, yet the Hz and events panels of its picture draw every shown event as shapes of its own. Once there are more events than pixels across, they cover one another, and the SVG keeps growing without showing more.

For such patterns, show what can still be read: in each pixel, the range of the carrier's frequency, and the strongest asked and played intensity. The legends should say so, and tap labels and dotted point lines may go. Pictures with fewer events, and the "too many passes to draw" message, must stay as they are.

The guard in front of both lower panels is has_room_for_events, and its comment promises to speak up where events "would only blacken the picture". What it measures is the length of one pass in pixels. It returns true as soon as a pass is at least 12 pixels wide, or when the score plays only once, so the number of events inside a pass never enters the decision.

That matters because for_events then calls the drawing code for every event in every shown pass. A vibration gets an outline and an envelope for each heard stretch, and in the Hz panel an "aim" line between each pair of asked points plus "curve" lines for its carrier. The size of the SVG therefore follows the event count, although the panels are only kWidth pixels wide.

Take 2000 taps spread evenly over 20,000 ms, played once and shown whole. Each tap has 10 ms to itself, which is 0.44 pixels of 880. Today the loop count of 1 lets them all through, and each tap is drawn separately, so neighbours are painted over each other inside the same pixel and nobody can tell a weak tap from the strong one beside it.

The simplest answer would be to extend the refusal and write a message in place of the events. I do not want that, because a long pattern still has a readable shape: where it is strong, where it rests, how its frequency moves. The waveform above is already handled this way, since draw_waveform is documented to keep the extremes of each pixel, and the lower panels should follow the same idea.

So the decision gets three outcomes instead of two, held in a Detail value: no drawing for passes that are too short, columns for too many events, and single events otherwise. The pass test keeps its 12 pixels and its exception for a single loop. After it, detail_of_events counts the events that for_events would visit and picks columns only when the count exceeds kWidth, so 880 shown events are still drawn singly and 881 are not.

I count occurrences in the shown span, not events in the file. A long pattern that is zoomed to a short window should get its single events back, and a modest pattern repeated in many wide passes should be treated as crowded. The count costs one more walk through the shown events, which is small beside working out their stretches. The draw method takes the decision once and hands it to both panels, so they cannot disagree.

The collecting is done by a small Columns class with one lowest and one highest value per pixel. A span is clipped to what is shown, and each column it touches looks at the values at both ends of its own part and in the middle. For straight lines the two ends already give the exact extremes. The middle is there for the envelope, which may rise and fall again within one stretch, so a burst narrower than a pixel does not vanish. A peak that falls between the looked-at places can come out slightly low, which I accept within one pixel.

Rounding needs care at column borders. A span that starts exactly on a border may be assigned to the column before it, where its part is empty. I therefore skip empty parts and go on to the last column instead of stopping at the first one without length. Spans of no length or negative length return at once, as they do in draw_line, which matters because a tap segment that misses a heard span arrives as exactly such a span.

For the Hz panel I do not want a second copy of the logic that finds carriers, splits them where they cross 0 Hz and walks through tap segments. I turn those functions into visitors that pass a span and two frequencies to a callable. One caller draws a line with it and the other fills the columns. The split at 0 Hz stays useful in both cases, because a column that contains the turn then really reaches 0. In the single-event case the asked points still come before the carrier of the same event, so the stacking does not change.

A column in the Hz panel becomes a line from its lowest frequency at the left edge to its highest at the right edge. This also covers a column with only one frequency: a strictly vertical line would have no length there, while this one is level and one pixel wide. The dotted lines are left out in this mode, since hundreds of them at sub-pixel width would hide the range, and the legend changes so that it does not mention something that is absent.

The events panel keeps four sets of columns: played and asked intensity of vibrations, and asked and driven intensity of taps. They are painted in that order, so taps still lie over vibrations and reuse the styles of single events. Neighbouring filled columns are joined into one path that is closed at the bottom, and an empty column ends the path, so rests stay visible as gaps. For asked vibrations I add the line segment by segment, because sampling the whole line at three places per pixel could step over a point that is the peak.

For the 2000 taps, a column covers about 22.7 ms and so two or three of them start in it. If their driven intensities are 30 and 80, the filled shape stands at 80 in that column, and there are at most 880 columns in a set however many taps there are. The labels with level and strength are not written in this mode, because a label would name one tap out of hundreds that share the space around it.

A pattern with three events over 1000 ms gives a count of 3 and goes through the single-event branch with the same coordinates, styles and legends as now. A pattern of 500 ms passes, looped 200 times without a gap and shown for 100,000 ms, has passes of 4.4 pixels, so it still gets "too many passes to draw". The interpolation in draw_line moves into straight with the same arithmetic.

Tests should pin the border: 880 shown events drawn singly and 881 in columns, each with its own legend. A crowded pattern with one strong tap among weak ones should reach the strong tap's height, and one with a long rest should yield separate paths on either side of it. The same crowded pattern seen through a narrow span should show its single events again, and the message for short passes should appear in both panels as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "design/base/motor.h"
@@ -24,6 +25,11 @@
 // Where a and b do not meet, the result has to below from, so its length is 0 or less; callers
 // test the length before use.
 Span common(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// What a straight line over that span, which has a length, has reached at ms.
+double straight(Span span, double from, double to, double ms) {
+  return from + (to - from) * (ms - span.from) / span.length();
+}
 
 // Keeps labels of one row apart, and inside the width of the panels.
 class LabelRow {
@@ -45,6 +51,66 @@
   double free_from_ = 0;
 };
 
+// The lowest and the highest value in each pixel of the panels' width, for events that are too many
+// to be drawn one by one.
+class Columns {
+ public:
+  struct Column {
+    Span span;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool is_empty() const { return high < low; }
+  };
+
+  explicit Columns(Span shown) : shown_(shown) {
+    const auto at = [&](double pixel) { return shown.from + shown.length() * pixel / kWidth; };
+    for (double pixel = 0; pixel < kWidth; ++pixel) columns_.push_back(Column{.span = {at(pixel), at(pixel + 1)}});
+  }
+
+  // The values over a span, as value_at(ms) tells them. Each column looks at both ends of its part
+  // of the span, and at the middle, where an envelope shorter than a pixel may have its peak.
+  template <class ValueAt>
+  void add(Span span, ValueAt value_at) {
+    const Span part = common(span, shown_);
+    if (part.length() <= 0) return;
+    const size_t last = index(part.to);
+    for (size_t i = index(part.from); i <= last; ++i) {
+      Column& column = columns_[i];
+      const Span here = common(column.span, part);
+      // At the border of two columns the part may have no length in one of them.
+      if (here.length() <= 0) continue;
+      for (const double ms : {here.from, (here.from + here.to) / 2, here.to}) {
+        const double value = value_at(ms);
+        column.low = std::min(column.low, value);
+        column.high = std::max(column.high, value);
+      }
+    }
+  }
+
+  void add_line(Span span, double from, double to) {
+    add(span, [&](double ms) { return straight(span, from, to, ms); });
+  }
+
+  const std::vector<Column>& all() const { return columns_; }
+
+ private:
+  size_t index(double ms) const {
+    const double pixel = std::floor((ms - shown_.from) / shown_.length() * kWidth);
+    return static_cast<size_t>(std::clamp(pixel, 0.0, kWidth - 1));
+  }
+
+  Span shown_;
+  std::vector<Column> columns_;
+};
+
+// How the events of a score are drawn.
+enum class Detail {
+  kNone,     // not at all: the passes are too short
+  kColumns,  // all together, pixel by pixel
+  kEvents,   // one by one
+};
+
 // Stacks panels downward, and bottom_ tracks the lower edge of what is drawn. It keeps references
 // to the piece's waveform and warnings, so the piece must outlive it.
 class Plot {
@@ -65,8 +131,9 @@
     draw_samples(motion, foot);
     draw_what_is_felt(felt);
     if (score_ != nullptr) {
-      draw_frequency();
-      draw_events();
+      const Detail detail = detail_of_events();
+      draw_frequency(detail);
+      draw_events(detail);
     }
     label_x(picture_, last_, time_words(time_));
     picture_.label({kLeft, bottom_ + 36}, kStart, "",
@@ -165,21 +232,29 @@
     });
   }
 
-  // Whether events can be told apart; says so where they would only blacken the picture.
-  bool has_room_for_events(const Panel& panel) {
+  // Whether events can be told apart, or would only blacken the picture.
+  Detail detail_of_events() const {
     constexpr double kLeastPixelsOfPass = 12;
     // The start of the second pass is taken as the length of one pass. Passes shorter than 12
     // pixels are not drawn unless the score plays only once.
     const double pixels = score_->pass_start_ms(1) / shown_.length() * kWidth;
-    if (pixels >= kLeastPixelsOfPass || score_->playback().loops == 1) return true;
+    if (pixels < kLeastPixelsOfPass && score_->playback().loops != 1) return Detail::kNone;
+    // An event counts once for each pass in which it is shown. With more of them than pixels they
+    // cover one another.
+    int32_t count = 0;
+    for_events([&](size_t, double) { ++count; });
+    return count > kWidth ? Detail::kColumns : Detail::kEvents;
+  }
+
+  // Says in a panel why it has no events.
+  void refuse_passes(const Panel& panel) {
     picture_.label({panel.box.x + kWidth / 2, panel.box.y + panel.box.height / 2 - 6}, kMiddle, "",
                    "too many passes to draw");
-    return false;
   }
 
   // Every event in every pass that is shown.
   template <class Do>
-  void for_events(Do act) {
+  void for_events(Do act) const {
     const double stride_ms = score_->pass_start_ms(1);
     // The first pass that can reach the span is found by dividing the span's start by the pass
     // length. The loop stops at the first pass that starts after the span.
@@ -199,7 +274,7 @@
     if (part.length() <= 0) return;
     // Interpolates linearly over the whole span, then draws only the shown part. For example, span
     // 0 to 100 ms from 0 to 200 Hz, shown from 50 ms, gives a line from (50, 100) to (100, 200).
-    const auto at = [&](double ms) { return panel.at(ms, from + (to - from) * (ms - span.from) / span.length()); };
+    const auto at = [&](double ms) { return panel.at(ms, straight(span, from, to, ms)); };
     picture_.line(at(part.from), at(part.to), style);
   }
 
@@ -221,7 +296,7 @@
     return highest;
   }
 
-  void draw_frequency() {
+  void draw_frequency(Detail detail) {
     // Rounds up to 100 Hz, with grid steps of 200 Hz above 400 Hz.
     const double top = std::ceil(highest_hz() / 100) * 100;
     const Panel panel = add_panel("Hz", 40, 90, {0, top, top > 400 ? 200.0 : 100.0});
@@ -231,37 +306,64 @@
       return event.tap() != nullptr && tap_segments(score_->profile(), event.tap()->level).empty();
     };
     const bool untold = std::any_of(score_->events().begin(), score_->events().end(), is_untold);
-    write_legend(panel, std::string("line: the carrier; dotted: what the points say") +
+    const bool in_columns = detail == Detail::kColumns;
+    write_legend(panel, std::string(in_columns ? "bars: from the lowest to the highest carrier in each pixel"
+                                               : "line: the carrier; dotted: what the points say") +
                             (untold ? "; taps are stored bursts, of which no frequency is known" : ""));
-    if (!has_room_for_events(panel)) return;
-    for_events([&](size_t i, double start_ms) {
-      const Event& event = score_->events()[i];
-      // Both get the event's start in the shown time, which is its pass's start plus its own
-      // start.
-      event.tap() != nullptr ? draw_segments(panel, i, *event.tap(), start_ms + event.start_ms)
-                             : draw_carriers(panel, i, start_ms + event.start_ms);
+    if (detail == Detail::kNone) return refuse_passes(panel);
+    // The visitors below get the event's start in the shown time, which is its pass's start plus
+    // its own start.
+    if (in_columns) {
+      Columns carriers(shown_);
+      for_events([&](size_t i, double pass_start_ms) {
+        for_carriers(i, pass_start_ms + score_->events()[i].start_ms,
+                     [&](Span span, double from, double to) { carriers.add_line(span, from, to); });
+      });
+      return draw_range(panel, carriers);
+    }
+    for_events([&](size_t i, double pass_start_ms) {
+      const double start_ms = pass_start_ms + score_->events()[i].start_ms;
+      for_aims(i, start_ms, [&](Span span, double from, double to) { draw_line(panel, span, from, to, "aim"); });
+      for_carriers(i, start_ms, [&](Span span, double from, double to) { draw_line(panel, span, from, to, "curve"); });
     });
   }
 
-  // The asked points are joined straight as the dotted aim. The carrier is drawn only where the
-  // event is heard. Heard spans are moved back by the event's start to be in the event's own time,
-  // like stretch.span.
-  void draw_carriers(const Panel& panel, size_t i, double start_ms) {
+  // A line through each column, from its lowest value to its highest; level where they are the same.
+  void draw_range(const Panel& panel, const Columns& columns) {
+    for (const Columns::Column& column : columns.all()) {
+      if (column.is_empty()) continue;
+      picture_.line(panel.at(column.span.from, column.low), panel.at(column.span.to, column.high), "curve");
+    }
+  }
+
+  // The asked points, joined straight: act(span, from_hz, to_hz) for each two. A tap has none.
+  template <class Do>
+  void for_aims(size_t i, double start_ms, Do act) const {
     const std::vector<Asked> line = line_of(score_->profile(), score_->events()[i]);
     for (size_t to = 1; to < line.size(); ++to) {
       const Span span = {line[to - 1].ms, line[to].ms};
-      draw_line(panel, span.moved(start_ms), line[to - 1].hz, line[to].hz, "aim");
-    }
-    for (const Stretch& stretch : stretches_of(score_->profile(), score_->events()[i])) {
+      act(span.moved(start_ms), line[to - 1].hz, line[to].hz);
+    }
+  }
+
+  // The frequency that plays, in straight lines, only where the event is heard: act(span, from_hz,
+  // to_hz). Heard spans are moved back by the event's start to be in the event's own time, like
+  // stretch.span.
+  template <class Do>
+  void for_carriers(size_t i, double start_ms, Do act) const {
+    const Event& event = score_->events()[i];
+    if (event.tap() != nullptr) return for_segments(i, *event.tap(), start_ms, act);
+    for (const Stretch& stretch : stretches_of(score_->profile(), event)) {
       for (const Span& heard : score_->heard(i)) {
-        const Span part = common(stretch.span, heard.moved(-score_->events()[i].start_ms));
-        if (part.length() > 0) draw_carrier(panel, stretch, part, start_ms);
+        const Span part = common(stretch.span, heard.moved(-event.start_ms));
+        if (part.length() > 0) split_carrier(stretch, part, start_ms, act);
       }
     }
   }
 
   // Two lines where it runs through 0 Hz.
-  void draw_carrier(const Panel& panel, const Stretch& stretch, Span part, double start_ms) {
+  template <class Do>
+  void split_carrier(const Stretch& stretch, Span part, double start_ms, Do act) const {
     // turn is where a straight run from from_hz to reached_hz crosses 0. Going from 100 to -50 Hz
     // over 0 to 30 ms, it falls at 100 / 150 * 30 = 20 ms. Frequencies are drawn as magnitudes, so
     // the line is split there to fall to 0 and rise again.
@@ -269,15 +371,15 @@
         stretch.span.from + stretch.from_hz / (stretch.from_hz - stretch.reached_hz()) * stretch.span.length();
     const bool turns = stretch.reached_hz() < 0 && part.from < turn && turn < part.to;
     const auto draw = [&](Span span) {
-      draw_line(panel, span.moved(start_ms), std::fabs(stretch.hz_at(span.from)), std::fabs(stretch.hz_at(span.to)),
-                "curve");
+      act(span.moved(start_ms), std::fabs(stretch.hz_at(span.from)), std::fabs(stretch.hz_at(span.to)));
     };
     if (!turns) return draw(part);
     draw({part.from, turn});
     draw({turn, part.to});
   }
 
-  void draw_segments(const Panel& panel, size_t i, const Tap& tap, double start_ms) {
+  template <class Do>
+  void for_segments(size_t i, const Tap& tap, double start_ms, Do act) const {
     // The segments follow one another from the event's start, in pass time like the heard spans.
     // Segments of 0 Hz draw nothing but still take their time.
     const double own_ms = score_->events()[i].start_ms;
@@ -288,22 +390,26 @@
       if (segment.hz == 0) continue;
       for (const Span& heard : score_->heard(i)) {
         // Moving by start_ms - own_ms, that is the pass start, puts the part in shown time. A
-        // segment that misses a heard span gives an empty span, which draw_line skips.
-        draw_line(panel, common(sounds, heard).moved(start_ms - own_ms), segment.hz, segment.hz, "curve");
+        // segment that misses a heard span gives an empty span, which draw_line and Columns skip.
+        act(common(sounds, heard).moved(start_ms - own_ms), segment.hz, segment.hz);
       }
     }
   }
 
   // Vibrations in the order in which they are drawn, then the taps, which play over them.
-  void draw_events() {
+  void draw_events(Detail detail) {
     // Two passes over the events let the taps lie on top of every vibration. The taps' labels
     // share one row, so they stay apart.
     const Panel panel = add_panel("events, %", 58, 84, {0, 100, 50});
     draw_grid(picture_, panel);
     label_y(picture_, panel);
     write_legend(panel,
-                 "outlined: the intensity as asked; filled: what plays, as strong as it is driven (of full scale)", 20);
-    if (!has_room_for_events(panel)) return;
+                 detail == Detail::kColumns
+                     ? "strongest in each pixel; outlined: the intensity as asked; filled: what plays (of full scale)"
+                     : "outlined: the intensity as asked; filled: what plays, as strong as it is driven (of full scale)",
+                 20);
+    if (detail == Detail::kNone) return refuse_passes(panel);
+    if (detail == Detail::kColumns) return draw_strongest(panel);
     for_events([&](size_t i, double pass_start_ms) {
       if (score_->events()[i].tap() == nullptr) draw_vibration(panel, i, pass_start_ms);
     });
@@ -314,17 +420,80 @@
     });
   }
 
-  // As asked in outline, straight from point to point; filled where it is what plays, with the envelope that it has.
-  void draw_vibration(const Panel& panel, size_t i, double pass_start_ms) {
+  // The strongest of all events in each column, with the styles that single events have; taps lie over vibrations.
+  void draw_strongest(const Panel& panel) {
+    Columns asked(shown_);
+    Columns played(shown_);
+    Columns asked_taps(shown_);
+    Columns driven_taps(shown_);
+    for_events([&](size_t i, double pass_start_ms) {
+      const Event& event = score_->events()[i];
+      if (const Tap* const tap = event.tap()) {
+        const double driven = driven_intensity(score_->profile(), tap->level, tap->intensity);
+        asked_taps.add_line(score_->span_of(i).moved(pass_start_ms), tap->strongest(), tap->strongest());
+        for (const Span& heard : score_->heard(i)) driven_taps.add_line(heard.moved(pass_start_ms), driven, driven);
+        return;
+      }
+      const double start_ms = pass_start_ms + event.start_ms;
+      for_played(i, pass_start_ms, [&](const Stretch& stretch, Span part) {
+        played.add(part, [&](double ms) { return percent_at(stretch, ms - start_ms); });
+      });
+      // Piece by piece, so that a point between two looked-at places is not missed.
+      const std::vector<Asked> line = line_of(score_->profile(), event);
+      for (size_t to = 1; to < line.size(); ++to) {
+        const Span span = {line[to - 1].ms, line[to].ms};
+        asked.add_line(span.moved(start_ms), line[to - 1].intensity, line[to].intensity);
+      }
+    });
+    draw_skyline(panel, played, "vibration");
+    draw_skyline(panel, asked, "outline");
+    draw_skyline(panel, asked_taps, "outline");
+    draw_skyline(panel, driven_taps, "transient");
+  }
+
+  // The highest values of neighbouring columns as one path, closed at 0 on both sides; an empty column ends it.
+  void draw_skyline(const Panel& panel, const Columns& columns, const char* style) {
+    std::vector<Point> outline;
+    const auto finish = [&] {
+      if (outline.empty()) return;
+      outline.push_back(Point{outline.back().x, panel.box.bottom()});
+      picture_.path(outline, style);
+      outline.clear();
+    };
+    for (const Columns::Column& column : columns.all()) {
+      if (column.is_empty()) {
+        finish();
+        continue;
+      }
+      if (outline.empty()) outline.push_back(panel.at(column.span.from, 0));
+      outline.push_back(panel.at(column.span.from, column.high));
+      outline.push_back(panel.at(column.span.to, column.high));
+    }
+    finish();
+  }
+
+  // The envelope in percent of full scale, at a time from the event's start.
+  static double percent_at(const Stretch& stretch, double ms) { return 100 * stretch.amplitude_at(ms) / kFullScale; }
+
+  // What is heard and shown of a vibration's stretches: act(stretch, part), the part in shown time.
+  template <class Do>
+  void for_played(size_t i, double pass_start_ms, Do act) const {
     const double start_ms = pass_start_ms + score_->events()[i].start_ms;
     for (const Stretch& stretch : stretches_of(score_->profile(), score_->events()[i])) {
       for (const Span& heard : score_->heard(i)) {
         // A stretch is in event time, moved by start_ms, and a heard span is in pass time, moved
         // by the pass start. Only their common shown part is filled.
         const Span part = common(common(stretch.span.moved(start_ms), heard.moved(pass_start_ms)), shown_);
-        if (part.length() > 0) draw_envelope(panel, stretch, part, start_ms);
-      }
-    }
+        if (part.length() > 0) act(stretch, part);
+      }
+    }
+  }
+
+  // As asked in outline, straight from point to point; filled where it is what plays, with the envelope that it has.
+  void draw_vibration(const Panel& panel, size_t i, double pass_start_ms) {
+    const double start_ms = pass_start_ms + score_->events()[i].start_ms;
+    for_played(i, pass_start_ms,
+               [&](const Stretch& stretch, Span part) { draw_envelope(panel, stretch, part, start_ms); });
     const Span asked = common(score_->span_of(i).moved(pass_start_ms), shown_);
     const std::vector<Asked> line = line_of(score_->profile(), score_->events()[i]);
     if (asked.length() > 0 && !line.empty()) draw_intensity(panel, line, asked, start_ms);
@@ -340,7 +509,7 @@
     std::vector<Point> outline = {panel.at(part.from, 0)};
     for (double step = 0; step <= steps; ++step) {
       const double ms = part.from + part.length() * step / steps;
-      outline.push_back(panel.at(ms, 100 * stretch.amplitude_at(ms - start_ms) / kFullScale));
+      outline.push_back(panel.at(ms, percent_at(stretch, ms - start_ms)));
     }
     outline.push_back(panel.at(part.to, 0));
     picture_.path(outline, "vibration");
